The tests of the token's life look at only part of what the client stores. When a login fails they compare both tokens and the login time, but not the two lifetimes. When a renewal fails they check nothing that is stored, and when one succeeds they check neither the refresh token nor the lifetimes. A half-stored answer could therefore pass unnoticed and later break the expiry checks. Please have these tests cover the whole token state: kept intact after a failure, fully replaced by a successful answer, including when a renewal brings different lifetimes.

The header of the client makes a clear promise about the token state: every login or renewal replaces all of it at once, and a failed one leaves it as it was. That state has five fields that come from a token answer: `cAcesso`, `cRenovacao`, `nLogin`, `nVidaAcesso` and `nVidaRenovacao`. The present tests check this promise only in fragments, and each test picks a different fragment.

In the failed login test, the loop compares `cAcesso`, `cRenovacao` and `nLogin` with the copy in `antes`. The two lifetimes are never compared there. A client that wrote the lifetimes first and only then noticed that a token was missing would still pass, although the token it kept would from then on be judged by the wrong expiry.

The answers in that table also could not expose such a mistake. The last one, `{"access_token":"a"}`, carries no lifetimes at all, so it gives the client nothing wrong to store. I want an answer that lacks a token but does carry lifetimes, with values far from those of the login. If the body is `{"refresh_token":"r","access_token_expires_in":10,"refresh_token_expires_in":20}` with status 200, a client that stores field by field ends up with 10 and 20, and a correct one keeps the values it had.

That case also covers the mirror image of the existing one, because now the access token is the one missing. I add a JSON list holding the two key names as strings as well, since the header says that an answer which is not an object with both tokens stores nothing. Neither body has a code to show, so the expected text for both is `Erro de comunicação (200)`, following the rule the table already applies to an answer without a usable code.

The renewal failure test has the larger gap. It checks the result of `AUTENTICACAOOK()`, the number of attempts and the box, but nothing about the stored state. If a refused renewal cleared the tokens, answering "Não" would still give false, one attempt and the same question. The damage would show only on the next sale, as an extra login or a missing bearer.

The two answers of the operator have different correct outcomes. The login happens at 10:00:00, which is 36000 seconds of the day, and the check comes 4000 s later. After "Não" the state must equal what the login stored, with `nLogin` at 36000. After "Sim" the second attempt succeeds, so the state must hold the tokens the service issued last and `nLogin` must be 40000. Under the present lines neither value is examined; under the new ones both are.

I also want every attempt in that test to carry the refresh token held before the failure. The failed answer is a raw 401 from the stand-in, so the stored refresh bearer is still the right one for the retry. Comparing the `authorization` header of each request made since the count in `antes` pins that down. Looping from `antes` to the end of the recorded list is also safe if no request arrives, whereas calling `back()` on an empty list would not be.

In `VidaDoToken` the check on `nLogin` sits inside the branch for renewals, and the check after it looks only at `cAcesso`. The refresh token is not compared after the call, so a renewal that kept the old one would pass. I move the comparison out of the branch and make it complete for all three paths. The starting time is 36000 when the token is reused and 36000 plus the elapsed seconds after a renewal or a new login.

For example, at 3539 s the token is reused, so the expected `nLogin` is 36000; a client that restarted the age on every check would pass today and fails now. At 3540 s the expected value is 39540, exactly as the present comment says. At 7140 s a new login gives 43140, which the present lines never verify because that case does not enter the branch. No existing check is lost, since the renewal cases still compare the same number.

Even so, the service gives the same lifetimes on every answer in that test, so comparing them cannot show whether a renewal replaced them. That needs a test of its own, in which the lifetimes change between the login and the renewal. `vidaTokens` on the stand-in already allows this, and the midnight test uses it before its login. I log in with 3600 and 7200, switch the service to 600 and 1200, and first confirm that the stored state does not move until a new answer arrives.

From there the new limits are 540 s and 1140 s after the last answer. The renewal at 4000 s stores 600 and 1200. At an age of 539 s the token is reused, and one second later it is renewed. A client that kept the old 3600 would go on reusing the token at that point, because 540 is well below 3540, and the count of renewals would stay at 1 instead of reaching 2. The following steps, at ages 1139 s and 1140 s, show the last renewal and then the new login, so the refresh token's new lifetime is exercised too.

All these comparisons are the same five fields, so I put them in the fixture as `confereTokens`, with `daUltimaResposta` building the state that the last answer of the service should leave. Repeating five expectations in four tests would leave room for the same kind of gap, with each place free to choose its own subset. An equality operator on the state would belong in the client's header, which is production code, and would only say that two states differ without saying which field. Separate expectations name the field that is wrong.

I leave `cUrl` out of the helper on purpose. It lives in the same structure, but its first use fixes it and a token answer does not fill it, so including it would mix two rules in one check. Comparing the times exactly is fine here, because the fake clock moves in whole seconds in these tests and the existing checks on `nLogin` already compare exactly. The default lifetimes of `daUltimaResposta` are the stand-in's own 3600 and 7200, so only the new test has to pass others.

The comment on the fixture says that it adds nothing beyond a suite name, which stops being true, so it has to change as well. The closing checks it describes remain as they are. Nothing in the client changes: the expectations follow from what its header already promises, and a failure in any of them would mean that the promise is broken rather than that the tests ask for something new.

@@ -14,10 +14,33 @@
 
 using namespace kel::shipay;
 
-// Adds nothing to the base fixture beyond a suite name. Every test therefore inherits its closing
-// checks: a box the test didn't look at fails it, and the service's refusals must match
-// recusasEsperadas exactly. Tests that expect boxes set caixasConferidas before they end.
-class ClienteShipay : public AmbienteShipay {};
+// Adds to the base fixture only the comparison of the whole token state. Every test inherits the
+// base's closing checks: a box the test didn't look at fails it, and the service's refusals must
+// match recusasEsperadas exactly. Tests that expect boxes set caixasConferidas before they end.
+class ClienteShipay : public AmbienteShipay {
+protected:
+    // The five fields that a token answer fills. They are replaced together or kept together, so
+    // they are always compared together. cUrl is left out: no answer sets it.
+    static void confereTokens(const AutenticacaoShipay& esperado) {
+        const AutenticacaoShipay& a = autenticacao();
+        EXPECT_EQ(a.cAcesso, esperado.cAcesso);
+        EXPECT_EQ(a.cRenovacao, esperado.cRenovacao);
+        EXPECT_EQ(a.nLogin, esperado.nLogin);
+        EXPECT_EQ(a.nVidaAcesso, esperado.nVidaAcesso);
+        EXPECT_EQ(a.nVidaRenovacao, esperado.nVidaRenovacao);
+    }
+    // The state that the service's last token answer leaves when it arrives at `nLogin` (seconds
+    // since midnight). The default lifetimes are the stand-in's own.
+    AutenticacaoShipay daUltimaResposta(double nLogin, double nVidaAcesso = 3600, double nVidaRenovacao = 7200) const {
+        AutenticacaoShipay a;
+        a.cAcesso = "Bearer " + shipay.tokenAcesso();
+        a.cRenovacao = "Bearer " + shipay.tokenRenovacao();
+        a.nLogin = nLogin;
+        a.nVidaAcesso = nVidaAcesso;
+        a.nVidaRenovacao = nVidaRenovacao;
+        return a;
+    }
+};
 
 TEST_F(ClienteShipay, LoginEnviaAsChavesIntactasEGuardaOsTokens) {
     ASSERT_TRUE(EFETUAAUTENTICACAOSHIPAY());
@@ -85,6 +108,16 @@
          "Erro de comunicação (200)"},
         {"sem o token de renovação", [&] { shipay.falha("POST", "//pdvauth", {201, R"({"access_token":"a"})"}); },
          "Erro de comunicação (201)"},
+        // Carries lifetimes, so a client that stored field by field would keep 10 and 20.
+        {"sem o token de acesso",
+         [&] {
+             shipay.falha("POST", "//pdvauth",
+                          {200, R"({"refresh_token":"r","access_token_expires_in":10,"refresh_token_expires_in":20})"});
+         },
+         "Erro de comunicação (200)"},
+        {"lista em vez de objeto",
+         [&] { shipay.falha("POST", "//pdvauth", {200, R"(["access_token","refresh_token"])"}); },
+         "Erro de comunicação (200)"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -96,9 +129,7 @@
         EXPECT_EQ(caixas->caixas[0].icone, Icone::Exclamacao);
         EXPECT_EQ(caixas->caixas[0].titulo, "Autenticação Shipay");
         EXPECT_EQ(caixas->caixas[0].texto, std::string("Não foi possível autenticar o PDV na Shipay!\r\n") + c.erro);
-        EXPECT_EQ(autenticacao().cAcesso, antes.cAcesso);
-        EXPECT_EQ(autenticacao().cRenovacao, antes.cRenovacao);
-        EXPECT_EQ(autenticacao().nLogin, antes.nLogin);
+        confereTokens(antes);
         shipay.chaves("ak-loja+1'", "sk+segredo'/=", "cli-001");
     }
     caixasConferidas = true;
@@ -133,13 +164,13 @@
         if (c.renovacoes) {
             EXPECT_EQ(r.back().cabecalho("authorization"), renovacaoAntes) << "the refresh bearer";
             EXPECT_EQ(r.back().corpo, "");
-            // Renewing at 3540 s, for example, must store 36000 + 3540 = 39540 as the new starting
-            // time.
-            EXPECT_EQ(autenticacao().nLogin, 10 * 3600 + c.segundos) << "a renewal restarts the token's age";
         }
         // Holds on all three paths: reused, renewed or logged in again, the client ends up with
-        // the token the service issued last.
-        EXPECT_EQ(autenticacao().cAcesso, "Bearer " + shipay.tokenAcesso());
+        // the whole of the service's last answer. A renewal or a new login restarts the token's
+        // age, a reuse doesn't: renewing at 3540 s, for example, must store 36000 + 3540 = 39540
+        // as the new starting time, while a reuse at 3539 s leaves 36000.
+        const int resposta = c.logins + c.renovacoes > 0 ? c.segundos : 0;
+        confereTokens(daUltimaResposta(10 * 3600 + resposta));
     }
 }
 
@@ -161,6 +192,30 @@
     EXPECT_EQ(shipay.requisicoes().size(), 1u) << "no renewal, no login";
 }
 
+// A renewal brings its own lifetimes; those of the login before it no longer count.
+TEST_F(ClienteShipay, RenovacaoTrocaTambemAsVidas) {
+    comecaAs(10, 0, 0);
+    ASSERT_TRUE(EFETUAAUTENTICACAOSHIPAY());
+    shipay.vidaTokens(600, 1200);
+    // The service's new lifetimes reach the client only with its next token answer.
+    confereTokens(daUltimaResposta(10 * 3600));
+    // The first step renews by the login's limits (3540 and 7140). From then on the limits are
+    // 600 - 60 = 540 and 1200 - 60 = 1140, counted from the last answer.
+    const struct {
+        int segundos;                    // since the step before
+        std::size_t logins, renovacoes;  // requests so far
+        int resposta;                    // when the last token answer came, in seconds after 10:00:00
+    } passos[] = {{4000, 1, 1, 4000}, {539, 1, 1, 4000}, {1, 1, 2, 4540}, {1139, 1, 3, 5679}, {1140, 2, 3, 6819}};
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.segundos);
+        passa(p.segundos * 1000LL);
+        EXPECT_TRUE(AUTENTICACAOOK());
+        EXPECT_EQ(shipay.requisicoes("POST", "//pdvauth").size(), p.logins);
+        EXPECT_EQ(shipay.requisicoes("POST", "//refresh-token").size(), p.renovacoes);
+        confereTokens(daUltimaResposta(10 * 3600 + p.resposta, 600, 1200));
+    }
+}
+
 TEST_F(ClienteShipay, RenovacaoQueFalhaPerguntaSeTentaDeNovo) {
     const struct {
         std::vector<int> respostas;  // 0 Sim, 1 Não
@@ -173,6 +228,7 @@
         caixas->caixas.clear();
         comecaAs(10, 0, 0);
         ASSERT_TRUE(EFETUAAUTENTICACAOSHIPAY());
+        const AutenticacaoShipay guardada = autenticacao();
         // 4000 s lies between 3540 and 7140, where the access token is due but the refresh token
         // still serves. A longer step would log in again and never reach the renewal.
         passa(4000 * 1000LL);
@@ -183,6 +239,11 @@
         for (int r : c.respostas) caixas->respostas.push_back(r);
         EXPECT_EQ(AUTENTICACAOOK(), c.resultado);
         EXPECT_EQ(shipay.requisicoes("POST", "//refresh-token").size() - antes, c.tentativas);
+        // The failed answer touches nothing: a second attempt still carries the login's refresh
+        // token, and giving up leaves the state as the login stored it.
+        const auto r = shipay.requisicoes("POST", "//refresh-token");
+        for (std::size_t i = antes; i < r.size(); ++i) EXPECT_EQ(r[i].cabecalho("authorization"), guardada.cRenovacao);
+        confereTokens(c.resultado ? daUltimaResposta(10 * 3600 + 4000) : guardada);
         ASSERT_EQ(caixas->caixas.size(), 1u);
         EXPECT_EQ(caixas->caixas[0].titulo, "Falha ao renovar autenticação na Shipay");
         EXPECT_EQ(caixas->caixas[0].texto, "Erro 401 - Unauthorized\r\n\r\nDeseja tentar novamente?");
